The branch picker panel is sized and placed once, for the window height at the moment it opens. If the window gets shorter while the panel is open, the list can end up taller than the window. If the window grows, the list stays short and keeps scrolling although there is room. A resize during the opening slide also leaves the panel resting at the wrong height. While it is open, the panel should follow the window's height, keeping the same 70% limit and ending on the bottom edge, so that the branches stay reachable.

The list height is decided in the `BranchSwitchPanel` constructor. It calls `setFixedHeight` with the smaller of the entries' size hint and `windowHeight * kBranchPanelTallestShare`, and the comment above that call admits that the height is not worked out again if the window is resized. `windowHeight` is a plain constructor argument, passed as `window->height()` by `showBranchSwitch`, so the limit belongs to one moment while the panel may stay open through many window sizes.

Numbers make the effect plain. Take entries that need 900 in a window 800 high: the limit is 560, so the scroll area is fixed at 560. Shrink the window to 500 and the scroll area still insists on 560, which is more than the whole window, so part of it cannot be on screen. Because the scroll area believes it has 560 to show, its scroll range does not make up for the hidden part either.

The opposite direction is milder but still wrong. Open the same panel in a window 500 high and the list gets 350. Enlarge the window to 800 and it stays at 350, although the rule in the comment would allow 560. The user goes on scrolling through a small list with empty space above it.

The slide has a separate form of the same problem. `riseFromBottom` reads `restingY` once from `surface->y()` and gives the animation a start value of `dialog->height()` and an end value of `restingY`. Say the dialog is 800 high and the panel rests at 500, so the surface is 300 high. If the window shrinks to 600 during the slide, the animation still heads for 500, and only 100 of those 300 pixels remain above the bottom edge. If the window grows to 1000 instead, the panel stops at 500 with a gap beneath it.

The height rule should therefore be something I can apply again, not a line buried in the constructor. I move it into a `fitList` method on the panel and call it from the constructor with the same `windowHeight`, so the opening height follows the same formula as before. The panel has to remember its scroll area for this, hence the `scroll_` member. The entries' frame needs no member of its own, because `scroll_->widget()` returns it.

Something then has to notice the resize. The panel's own `resizeEvent` is the wrong place: its size is a result of the height I am choosing, and it says nothing direct about the window. The dialog is the better thing to watch, since it lies over the window. It is probably kept at the window's size by the shared window cover helper, and that is worth confirming with a test. `ADialog` is shared code with other users, so I prefer an event filter from this file to a change in that class.

I put the filter in a small `QObject`, `BranchPanelFitter`, whose parent is the dialog's surface. The animation already uses that ownership, and it suits the fitter for the same reason: when the dialog is destroyed, its surface takes the fitter with it, and Qt drops the event filter of a destroyed object. The coroutine has nothing to clean up on any of its exits. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

Changing the fixed height is not enough by itself. In Qt, `setFixedHeight` invalidates the layout that holds the widget, but the layouts further out hear of the new size only after the inner one has been activated. Normally that travels outwards through posted `LayoutRequest` events. I want the final position at once, because the slide needs it, so `settle` walks from the panel up to the dialog and activates each layout on the way.

For the dialog's own layout I call `invalidate` before `activate`. During the slide the surface has been moved by hand, and the layout may consider itself up to date, in which case a bare `activate` would do nothing and `surface->y()` would be some point along the way. Invalidating first forces a real placement, so the `y` read afterwards is truly the resting place. It also means I do not depend on whether the layout or my filter handles the resize first.

After that, a slide still in progress gets new end points. I considered stopping it and jumping to the resting place, or starting a fresh one, but the first looks abrupt and the second replays the motion at every step of a window drag. `QVariantAnimation` accepts new start and end values while it runs and recalculates its current value from them, so the slide keeps its elapsed time. In the 800 to 600 example the values become 600 and 300. At half of the eased progress the panel moves from 650 to 450, and it finishes with its bottom on the edge at 600.

Two details matter in `retargetRise`. The resting `y` has to be read before the animation is touched, because setting a value can make it report a new position, and that report moves the surface. The explicit `move` to `currentValue` afterwards is also needed: `settle` has just put the surface at its resting place, and the animation signals only when its value differs from the previous one. Without the `move`, the panel could flash at rest for a frame.

The animation is started with `DeleteWhenStopped`, so it disappears while the fitter lives on. `riseFromBottom` now returns it, and the fitter holds it in a `QPointer` and also checks that its state is `Running`. Once the slide is over, a resize only refits the list and settles the layouts. A panel with few entries needs no special case: entries of 300 get 300 at a window height of 800 and also at 500, where the limit is 350, and only their position follows the edge.

For callers nothing changes in the contract. The branch chooser row awaits `showBranchSwitch` with its list and itself as context, and it still receives the tapped branch or nothing. The fitter uses the dialog and the panel, never the context, so the promise that the context may be destroyed during the wait still holds. The introductory comment and the remark about the height not being recalculated both need to be brought into line.

A test should open the panel with enough branches to exceed the limit in a window 800 high, let the slide finish, resize the window to 500, and check that the scroll area is 350 high and that the surface ends at the dialog's bottom. Enlarging the window back to 800 should give 560 again. A second case should resize while the slide is running and check the bottom edge after it ends, since that path depends on the retargeting. A tap on an entry after a resize should still yield its branch.

@@ -1,8 +1,9 @@
 /*
  * Opens a panel of branches at the bottom of the window and gives back the one tapped, or nothing.
  * showBranchSwitch builds the panel, opens it as a dialog, lets riseFromBottom place and animate
- * it, then waits for the dialog to finish. A tapped entry closes the dialog with its Branch as the
- * answer, and that answer travels through the relay to the waiting coroutine.
+ * it, leaves a BranchPanelFitter to follow changes of the window's size, then waits for the dialog
+ * to finish. A tapped entry closes the dialog with its Branch as the answer, and that answer
+ * travels through the relay to the waiting coroutine.
  */
 #include "app_ui/src/sreens/staff_ui/show_branch_switch.h"
 
@@ -13,9 +14,11 @@
 #include "app_ui/theme/style_selectors.h"
 
 #include <QCoroSignal>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -70,11 +73,11 @@
     heading->setContentsMargins(16, 0, 0, 0);
     column->addWidget(heading);
 
-    auto* scroll = new QScrollArea(this);
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    auto* group = new QFrame(scroll);
+    scroll_ = new QScrollArea(this);
+    scroll_->setWidgetResizable(true);
+    scroll_->setFrameShape(QFrame::NoFrame);
+    scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto* group = new QFrame(scroll_);
     group->setObjectName(QStringLiteral("BranchSwitchGroup"));
     setStyleProperty(group, StyleSelectors::surfaceRole, "card");
     auto* entries = new QVBoxLayout(group);
@@ -90,17 +93,26 @@
       }
       entries->addWidget(branchEntry(branches[i], int(i), group));
     }
-    scroll->setWidget(group);
-    // As tall as the entries, up to 70% of the window, after which they scroll. In a window 800
-    // high, entries of 300 get 300 and entries of 900 get 560. The hint is right only once the
-    // entries are in, and the height is not worked out again if the window is resized.
-    scroll->setFixedHeight(std::min(group->sizeHint().height(), int(windowHeight * kBranchPanelTallestShare)));
-    column->addWidget(scroll);
-  }
+    scroll_->setWidget(group);
+    fitList(windowHeight);  // only now, as the size hint is right once the entries are in
+    column->addWidget(scroll_);
+  }
+
+  // Makes the list as tall as the entries, up to 70% of the window, after which they scroll. In a
+  // window 800 high, entries of 300 get 300 and entries of 900 get 560; in one 500 high, they get
+  // 300 and 350.
+  void fitList(int windowHeight) {
+    const int tallest = int(windowHeight * kBranchPanelTallestShare);
+    scroll_->setFixedHeight(std::min(scroll_->widget()->sizeHint().height(), tallest));
+  }
+
+ private:
+  QScrollArea* scroll_ = nullptr;
 };
 
-// Lays the dialog's surface along the bottom edge and slides it up from below.
-void riseFromBottom(ADialog* dialog) {
+// Lays the dialog's surface along the bottom edge and slides it up from below. Gives the running
+// animation, which deletes itself when it ends.
+QVariantAnimation* riseFromBottom(ADialog* dialog) {
   QFrame* surface = dialog->surface();
   surface->setMaximumWidth(kBranchPanelWidest);
   // The surface keeps its themed colour; only the corners on the window's edge are squared.
@@ -114,7 +126,8 @@
     grid->activate();
   }
   const int restingY = surface->y();
-  // A child of the surface, so closing the dialog during the slide ends the animation with it.
+  // A child of the surface, so closing the dialog during the slide ends the animation with it. Both
+  // values fit the dialog's present height; BranchPanelFitter renews them when it changes.
   auto* rise = new QVariantAnimation(surface);
   rise->setStartValue(dialog->height());
   rise->setEndValue(restingY);
@@ -127,7 +140,56 @@
   // slowing towards the end.
   surface->move(surface->x(), dialog->height());
   rise->start(QAbstractAnimation::DeleteWhenStopped);
+  return rise;
 }
+
+// Keeps the open panel fitted to the window. When the dialog, which covers the window, changes
+// size, the list is fitted to the new height and the surface goes to the new bottom edge. A child
+// of the surface, so it is gone together with the dialog.
+class BranchPanelFitter : public QObject {
+ public:
+  BranchPanelFitter(ADialog* dialog, BranchSwitchPanel* panel, QVariantAnimation* rise)
+      : QObject(dialog->surface()), dialog_(dialog), panel_(panel), rise_(rise) {
+    dialog->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == dialog_ && event->type() == QEvent::Resize) {
+      panel_->fitList(dialog_->height());
+      settle();
+      retargetRise();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Puts the surface at its resting place at once. A layout learns of a new height inside it only
+  // when the layout within has been activated, so this goes from the panel outwards.
+  void settle() {
+    for (QWidget* inner = panel_; inner && inner != dialog_; inner = inner->parentWidget()) {
+      if (inner->layout()) inner->layout()->activate();
+    }
+    if (QLayout* outer = dialog_->layout()) {
+      // The slide moves the surface without the layout knowing, so the layout is made to place it again.
+      outer->invalidate();
+      outer->activate();
+    }
+  }
+
+  // Points a slide still under way at the new resting place, keeping the time already run.
+  void retargetRise() {
+    if (!rise_ || rise_->state() != QAbstractAnimation::Running) return;
+    QFrame* surface = dialog_->surface();
+    const int restingY = surface->y();  // read first: setting the values may move the surface
+    rise_->setStartValue(dialog_->height());
+    rise_->setEndValue(restingY);
+    surface->move(surface->x(), rise_->currentValue().toInt());
+  }
+
+  ADialog* dialog_;
+  BranchSwitchPanel* panel_;
+  QPointer<QVariantAnimation> rise_;  // null once the slide is over
+};
 
 }  // namespace
 
@@ -137,9 +199,10 @@
 QCoro::Task<std::optional<Branch>> showBranchSwitch(QList<Branch> branches, QWidget* context) {
   QWidget* window = contextWindow(context);
   if (!window) co_return std::nullopt;
-  ADialog* dialog = openAdialog(context, new BranchSwitchPanel(branches, window->height()));
+  auto* panel = new BranchSwitchPanel(branches, window->height());
+  ADialog* dialog = openAdialog(context, panel);
   if (!dialog) co_return std::nullopt;
-  riseFromBottom(dialog);
+  new BranchPanelFitter(dialog, panel, riseFromBottom(dialog));  // owned by the dialog's surface
   // Created before the first wait, so the coroutine cannot give up control between opening the
   // dialog and listening for its end.
   DialogDoneRelay relay(dialog);
